In the payment condition admission test, the case meant to show that a "UN" table still respects the client's situation uses condition 5, which is not registered. Its refusal therefore proves little. The cases should use registered conditions, so that a refusal there points to the situation.

The case "UN fora da situação" asks for client 10, table 6 and condition 5, and expects a refusal. Its comment says that "UN" skips the table's list but not the client's. However, the setup registers no condition 5 in CONDICAO_PAGAMENTO. If CondicaoAdmitida reads that table at all, the missing row alone could give false, so the case could pass even if the situation were ignored for "UN".

I register condition 5 as '90 dias' and leave it out of CONDICAO_SITUACAO, where situation 1 has conditions 3 and 4. The inputs 10, 6, 5 still expect false, but now the condition exists and simply isn't listed for the client's situation. Switching the case to condition 4 instead would not work, because the "UN" case expects exactly that condition to be admitted for client 10.

I also add client 11 with table 6 and condition 4, expecting false. The "UN" case expects true for the same table and condition with client 10, so the two cases differ in the client alone. At present client 11 appears only with table 2 and condition 3, which says nothing about "UN". The new expectation follows from the comment's rule that "UN" does not skip the client's side, and from client 11's situation having no conditions.

To stop the same weakness from returning, each case first asserts that its condition has exactly one row in CONDICAO_PAGAMENTO, using the fixture's count helper. With the present setup that count would be 0 for condition 5, and with the new row it is 1. I use an assertion and not an expectation because the admission result has no clear meaning once the setup is wrong. The existing cases keep their inputs and expected values, and the rule itself needs no change.

@@ -227,6 +227,9 @@
         "VALUES (3, '30', '30 dias')",
         "INSERT INTO TORQA_VEN.CONDICAO_PAGAMENTO (SEQUENCIAL_CONDICAO_PAGAMENTO, CODIGO_CONDICAO_PAGAMENTO, DESCRICAO) "
         "VALUES (4, '60', '60 dias')",
+        // registered but listed by no situation, so that its refusal comes from the client's side
+        "INSERT INTO TORQA_VEN.CONDICAO_PAGAMENTO (SEQUENCIAL_CONDICAO_PAGAMENTO, CODIGO_CONDICAO_PAGAMENTO, DESCRICAO) "
+        "VALUES (5, '90', '90 dias')",
         "INSERT INTO TORQA_FIN.CONDICAO_SITUACAO (SEQUENCIAL_SITUACAO_CLIENTE, SEQUENCIAL_CONDICAO_PAGAMENTO) VALUES (1, 3)",
         "INSERT INTO TORQA_FIN.CONDICAO_SITUACAO (SEQUENCIAL_SITUACAO_CLIENTE, SEQUENCIAL_CONDICAO_PAGAMENTO) VALUES (1, 4)",
         // "CA" lists condition 3; "CO" prices with condition 3; "UN" admits any of the situation
@@ -245,16 +248,23 @@
         int cliente, tabela, condicao;
         bool admitida;
     };
-    // Both sides must agree. "UN" skips the table's list but not the client's, so condition 5 is
-    // refused there; client 11 is refused condition 3 although table 2 lists it, because that
-    // client's situation has no conditions.
+    // Both sides must agree. "UN" skips the table's list but not the client's: condition 5 is
+    // registered and yet refused there, and client 11 is refused condition 4, which the same table
+    // admits for client 10. Client 11 is refused condition 3 too, although table 2 lists it,
+    // because that client's situation has no conditions.
     const Caso casos[] = {
         {"CA listada", 10, 2, 3, true},      {"CA não listada", 10, 2, 4, false}, {"CO com preço", 10, 5, 3, true},
         {"CO sem preço", 10, 5, 4, false},   {"UN", 10, 6, 4, true},              {"UN fora da situação", 10, 6, 5, false},
         {"situação sem a condição", 11, 2, 3, false},
+        {"UN em situação sem condições", 11, 6, 4, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        // A condition that isn't registered could be refused for that alone, which would say
+        // nothing about the client or the table.
+        ASSERT_EQ(count(QStringLiteral("TORQA_VEN.CONDICAO_PAGAMENTO WHERE SEQUENCIAL_CONDICAO_PAGAMENTO = %1")
+                            .arg(c.condicao)),
+                  1);
         EXPECT_EQ(CondicaoAdmitida(Variant::FromInt(c.cliente), Variant::FromInt(c.tabela), Variant::FromInt(c.condicao)),
                   c.admitida);
     }
